A modal run should cope when its setup goes wrong. Today, if a window closes itself in OnBeforeInit, or once it is being shown, DoModal carries on and uses the window that is gone; modeless windows have the same problem while they are shown. If the command issued at the start of a modal run throws, the dialog also stays on the modal stack and a floating parent no longer floats. Setup should stop touching a closed window, and such a failure should leave the stack and the parent as they were. Return values stay the same.

DoModal checks IsValid() once after OnInit and then treats the window as alive until the event loop starts. Between those two points it calls Show, BringToFront, UpdateControls, SendReadyEvent and FocusFirstControl. UpdateControls is a virtual function that a dialog overrides, and showing a window leads to OnShown, so the dialog's own code runs in the middle of the sequence. If that code calls Close, the following steps work on a window that no longer exists.

The clearest case is a dialog whose OnShown finds nothing to display and closes itself. Suppose result is 0 and ended is 0. Under the present lines, if Show delivers that notification synchronously, which is probably the case for a GTK map signal, the next statement calls window->BringToFront() through a pointer that Close has probably reset to nullptr. With the new lines IsValid() is false after Show, so the four remaining setup steps and the whole modal block are skipped. Control reaches Close() and the function returns false.

Closing in UpdateControls is less dramatic but still wrong. The condition on the modal block is only !ended, and ended is still 0 because nobody called EndModal. The block therefore pushes whatever window now holds, forgets the pressed keys of every window and issues kBindOnModalRun for a dialog that is gone. Only the RunEventLoop line tests IsValid(). I move that knowledge up to the block's own condition, so a closed window never enters the modal stack.

OnBeforeInit has a smaller version of the same gap, because OnInit follows it unconditionally. I make OnInit depend on IsValid() and leave the rest of that stretch alone. shown is still set to 1 and the existing check still returns result != 0, so a caller gets the same answer as before. The only difference is that OnInit no longer runs against a closed window.

LModelessWindow::DoModal has the same pattern at its end: UpdateControls may run, then Show, BringToFront and FocusFirstControl follow without a check. It gets the same guards. If UpdateControls closes the window while showOnRun is true, the present code calls window->Show() on it; the new code skips all three steps and returns result != 0.

The second problem is cleanup. The modal block takes the parent out of its floating state, pushes the window, and undoes both in plain statements at the end. IssueBoundCommand(kBindOnModalRun) sits between those points and runs arbitrary command code. If that code throws, neither statement is reached. Take a stack holding only the main window, with a floating parent: after the throw it still holds two entries with the dead run on top, and the parent's IsKeepAbove() stays false. The rest of the program consults modal_stack::IsTop and modal_stack::Size() when it handles window events and application-level requests, so a leftover entry affects much more than one dialog.

I tie both pieces of state to scope with two small classes, ModalStackEntry and KeepAboveSuspension. A try/catch around the block would also work, but it would have to repeat the two cleanup statements in the handler and then rethrow, and the two copies could drift apart. In the example above, the new code brings the stack back to one entry and the parent's flag back to true while the exception continues to DoModal's caller. Whether an exception can also leave RunEventLoop depends on the event layer and still has to be checked, but the same guards would cover it.

Order matters here. Today the window leaves the stack first and the parent floats again second, and Close() comes after both. Local objects are destroyed in reverse order of declaration, so I declare the suspension before the stack entry, and the block still ends before Close(). The suspension keeps the existing NativeWindow::IsValid test before it restores the parent, because the parent may have been disposed during the run. It also remembers only a window that was really floating, so an ordinary parent is never made to float.

There is one consequence to accept. modal_stack::Pop can call the menu-state listener, and it now runs inside a destructor, so a listener that throws there would terminate the program. That listener only enables or disables menus, so I consider this acceptable. Holding the window pointer in ModalStackEntry is safe even after the window is destroyed, since the entry only hands it back to Pop as a key.

Tests should cover a dialog that closes in OnBeforeInit, in OnShown and in UpdateControls, checking that DoModal returns false and that modal_stack::Size() is unchanged. The UpdateControls case should also check that kBindOnModalRun is not issued. A further test should bind a throwing command to kBindOnModalRun under a floating parent, catch the exception, and check both the stack size and IsKeepAbove(). A modeless window that closes in OnShown completes the set.

@@ -16,6 +16,40 @@
 std::uint32_t g_tracked_command = 0;
 std::vector<NativeWindow*> g_modal_stack;  // newest first
 std::function<void(bool)> g_menu_listener;
+
+// A window's entry on the modal stack, taken off again however the modal run is left.
+class ModalStackEntry {
+  public:
+    explicit ModalStackEntry(NativeWindow* window) : window_(window) {
+        modal_stack::Push(window_);
+    }
+    ~ModalStackEntry() { modal_stack::Pop(window_); }
+    ModalStackEntry(const ModalStackEntry&) = delete;
+    ModalStackEntry& operator=(const ModalStackEntry&) = delete;
+
+  private:
+    NativeWindow* window_;
+};
+
+// Stops a floating parent from floating during a modal run (it would cover its own
+// dialog); it floats again afterwards if it still exists.
+class KeepAboveSuspension {
+  public:
+    explicit KeepAboveSuspension(NativeWindow* parent)
+        : parent_(parent != nullptr && parent->IsKeepAbove() ? parent : nullptr) {
+        if (parent_ != nullptr) parent_->SetKeepAbove(false);
+    }
+    ~KeepAboveSuspension() {
+        if (Active() && NativeWindow::IsValid(parent_)) parent_->SetKeepAbove(true);
+    }
+    KeepAboveSuspension(const KeepAboveSuspension&) = delete;
+    KeepAboveSuspension& operator=(const KeepAboveSuspension&) = delete;
+
+    bool Active() const { return parent_ != nullptr; }
+
+  private:
+    NativeWindow* parent_;
+};
 
 }  // namespace
 
@@ -96,30 +130,25 @@
     InstallWindowHandler(false);
     InstallAppHandler();
     OnBeforeInit();
-    OnInit();
+    if (IsValid()) OnInit();
     shown = 1;
     if (!IsValid()) return result != 0;
     window->Show();
-    window->BringToFront();
-    UpdateControls();
-    SendReadyEvent();
-    FocusFirstControl();
-    if (!ended) {
-        NativeWindow* parent = Parent();
-        const bool parent_floats = parent != nullptr && parent->IsKeepAbove();
-        if (parent_floats) {
-            // A floating parent would cover its own dialog.
-            parent->SetKeepAbove(false);
-            window->BringToFront();
-        }
+    // Each step may run code of the dialog that closes the window.
+    if (IsValid()) window->BringToFront();
+    if (IsValid()) UpdateControls();
+    if (IsValid()) SendReadyEvent();
+    if (IsValid()) FocusFirstControl();
+    if (!ended && IsValid()) {
         NativeWindow* self = window;
-        modal_stack::Push(self);
+        const KeepAboveSuspension suspension(Parent());
+        if (suspension.Active()) self->BringToFront();
+        const ModalStackEntry entry(self);
         // The modal run takes the keyboard: keys held down now are released elsewhere.
         for (NativeWindow* w : NativeWindow::All()) w->ForgetPressedKeys();
         IssueBoundCommand(kBindOnModalRun);
         if (!ended && IsValid()) RunEventLoop(self);
-        modal_stack::Pop(self);
-        if (parent_floats && NativeWindow::IsValid(parent)) parent->SetKeepAbove(true);
+        // Leaving the block pops the window, then lets the parent float again.
     }
     Close();
     return result != 0;
@@ -143,9 +172,10 @@
     if (parent != nullptr && parent->IsKeepAbove()) window->SetKeepAbove(true);
     shown = 1;
     if (IsVisible()) UpdateControls();
-    if (showOnRun) window->Show();
-    window->BringToFront();
-    FocusFirstControl();
+    // As in a modal run, each step may close the window.
+    if (showOnRun && IsValid()) window->Show();
+    if (IsValid()) window->BringToFront();
+    if (IsValid()) FocusFirstControl();
     return result != 0;
 }
 
